When posting receive buffers falls short, the NIC receive ring shrinks for good. A failed repost during a completion pass forgets the buffers it could not post, and a partial post at start-up answers success with some buffers left out. Later write-backs overwrite those buffers' requests, so the adapter works with fewer buffers until detach and drops frames sooner under load. The next pass over the completion queue should bring the ring back to its full number of posted buffers. Passes with no shortfall should behave as they do now, including the batches of 16.

The receive ring works with a fixed set of buffers. ZpxInitializeNicRQ writes one request per buffer and posts them, and ZpxProcessNicCQ takes each completed buffer, writes it back just past Head and posts such buffers in batches. That keeps the ring full only if every post takes everything it is offered. mifh_nic_qp_post_rq does not promise that: it can answer an error and report a smaller count through posted.

In the pass, the post lambda handles an error by logging it, setting post_failed and then zeroing unposted. The value in posted is never used. The requests that were not posted are still written in the ring, in the slots starting at Head, but nothing counts them any more. The next pass starts with unposted at 0, so its first write-back goes to slot Head, overwrites the first forgotten request and replaces its entry in SlotBuffer.

The start-up path has the same weakness in another form. Its result rests on posted > 0, so a partial post answers success, and the buffers beyond that count are written in the ring but not posted. Nothing in that function tries them again, and the first write-backs of the pass land on top of them.

Take a 512-slot ring with 512 buffers and Head at 0 when it is filled. Start-up posts 511, which leaves Head at 511 and Tail at 0. Sixteen receives move Tail to 16, and buffers 0 to 15 are written into slots 511 and 0 to 14. Suppose the post takes only 10 of the 16. Head becomes 9, and buffers 10 to 15 wait in slots 9 to 14. Under the present lines the next receive, buffer 16 from slot 16, is written into slot 9, so buffer 10 is gone from the ring, which stays at 505 posted requests instead of 511.

With the new lines, the next pass first compares the ring with what it should hold. The requests in use are (9 + 512 - 16) % 512, which is 505, and the full count is 511, so 6 are left behind. They are exactly the requests in slots 9 to 14, and posting 6 from Head returns buffers 10 to 15 and moves Head to 15. Buffer 16 then goes into slot 15, as it would have done without the shortfall.

The start-up case follows the same arithmetic. If only 200 of the 511 requests are posted, Head is 200, Tail is 0 and the first pass finds 311 left behind. It posts slots 200 to 510 and the ring reaches 511. Buffer 511 remains the spare, because one slot always stays free, and that is the same spare as after a start-up whose post takes everything.

I derive the shortfall from Head, Tail, Size and Filled instead of storing a count. ZpxNicRx has no field for it, and its layout is shared with other code through the header. The derived number also covers both origins of a shortfall with one rule, and it cannot drift away from the ring's real state. The target has to be the number that start-up tries to post, the smaller of Filled and Size - 1, so I put that rule into one helper that both functions use. Comparing with Filled alone would report one missing buffer on every pass over a completely filled 512-slot ring.

Reading Filled in the pass brings one new hazard. Start-up increments rx->Filled while it writes requests and posts them only afterwards. A pass that ran in between would take the written requests for ones left behind and post them early. Whether a pass can run that early depends on the attach order, which probably rules it out, but I would rather not lean on that. Start-up therefore counts in a local variable and stores Filled after the post. Until then the pass sees 0 and recovers nothing. Filled is stored before the result is decided, so a start-up whose post takes nothing still leaves the right count for freeing the buffers.

Within the pass there are now two counts with different meanings. Unposted is everything written past Head, including what an earlier pass left, and it gives the slot for the next write-back. Untried is what has been written since the last post, and it decides when a batch of 16 is complete. With a single counter, a pass that began with 20 requests it could not recover would never hit the equality with 16. Changing the test to "at least 16" would make that pass attempt a post after its first receive.

Untried also governs the final post after the loop. Today a failed batch leaves unposted at 0, so the closing post does nothing. I keep that: after a failure Untried is 0 and the remainder waits for the next pass. An immediate second attempt would run against the same ring and most likely only repeat the error record.

A failure of the recovery itself is treated differently from a failure inside the loop. In the loop a failed post still ends the pass. If the recovery post at the start fails, I clear Failed and go on to read completions, because taking them is what frees ring slots. Ending there would let a ring that refuses the recovery stop its own completions from being processed. Buffers written back in such a pass go past the waiting requests, so none of them is overwritten.

Because the recovery, the batch post and the write-back now share state, I replace the lambda with a small RxRepost record and two functions next to the other file-local helpers. The message text of the failed repost stays the same, although the routine name that ZEK_LOG_FAILURE puts in front of it becomes the helper's name. The order inside the write-back also stays: move Tail, find the slot, fill the request, record the buffer in SlotBuffer.

Two ring states need care in the derived count. A Size of 0 would divide by zero, and a Filled of 0 means that there is nothing to recover, so both answer 0. If Tail has run past Head, which more completions than posted requests would cause, the number in use wraps to a large value. When Tail is one slot past, it is not below the target, and the count is 0 again, so the pass starts exactly as it does today.

Tests should pin down the recovery from both origins: a ring left short by start-up and one left short by a repost each return to the full count on the next pass, with SlotBuffer naming the right buffer when a frame later completes in a recovered slot. A pass that takes no entries should recover as well and still answer 0. An undisturbed ring should keep its present Head and SlotBuffer values after a pass, including the 511 of 512 case, where a wrong target would show at once. How a test makes mifh_nic_qp_post_rq fall short still has to be checked; setting the ring's indices back by hand is probably the simplest way.

@@ -22,6 +22,66 @@
   return buffer;
 }
 
+// The requests the ring holds when it is fully posted. One ring slot always stays free, so 512
+// buffers give a 512-slot ring 511 requests.
+std::uint32_t full_post_count(const MifhQpObject* qp, std::uint32_t filled) {
+  return filled < qp->RqRing.Size ? filled : qp->RqRing.Size - 1;
+}
+
+// The buffers that an earlier post left out. Their requests are still written in the slots from
+// Head on, and SlotBuffer still names them, so posting this many gives back exactly those. The
+// count is 0 until ZpxInitializeNicRQ has stored Filled.
+std::uint32_t left_behind(const MifhQpObject* qp, const ZpxNicRx* rx) {
+  const ZEK_OSPRIM_RING& ring = qp->RqRing;
+  if (rx->Filled == 0 || ring.Size == 0) return 0;
+  const std::uint32_t in_use = (ring.Head + ring.Size - ring.Tail) % ring.Size;
+  const std::uint32_t full = full_post_count(qp, rx->Filled);
+  return in_use < full ? full - in_use : 0;
+}
+
+// The state of giving buffers back to the ring during one pass.
+struct RxRepost {
+  MifhQpObject* Qp;
+  ZpxNicRx* Rx;
+  std::uint32_t Unposted;  // requests written from Head on and not yet posted
+  std::uint32_t Untried;   // those of them written since the last post
+  bool Failed;             // the last post did not take every request
+};
+
+// Posts every request written and not yet posted. What a failed post leaves stays counted in
+// Unposted, so that a later write-back goes past it, and the next pass finds it with left_behind.
+void post_written(RxRepost* repost) {
+  repost->Untried = 0;
+  if (repost->Unposted == 0) return;
+  std::uint32_t posted = 0;
+  const ZekStatus status = mifh_nic_qp_post_rq(repost->Qp, repost->Unposted, &posted);
+  repost->Failed = status != MIFH_STATUS_SUCCESS;
+  if (repost->Failed) {
+    ZEK_LOG_FAILURE("ZpxProcessNicCQ:mifh_nic_qp_post_rq() returned error (0x%x)\n", status);
+    repost->Unposted -= posted < repost->Unposted ? posted : repost->Unposted;
+  } else {
+    repost->Unposted = 0;
+  }
+}
+
+// Takes the completed request off the ring's tail and writes its buffer back as a new request,
+// which post_written posts later.
+void give_back(RxRepost* repost, std::uint32_t buffer) {
+  MifhQpObject* qp = repost->Qp;
+  const ZpxRxDescriptor& d = repost->Rx->Desc[buffer];
+  OSPRIM_RING_MOVE_TAIL(&qp->RqRing);
+  // Head moves only when buffers are posted, so the unposted ones already written sit just
+  // past it. With Head at 10 and 3 unposted, this buffer goes into slot 13.
+  const std::uint32_t slot = (qp->RqRing.Head + repost->Unposted) % qp->RqRing.Size;
+  zekhw::MifhNicRqWqe& wqe = static_cast<zekhw::MifhNicRqWqe*>(qp->Rq)[slot];
+  std::memset(&wqe, 0, sizeof wqe);
+  wqe.buffer_length = d.Length;
+  wqe.buffer_pa = (static_cast<std::uint64_t>(d.PaHigh) << 32) | d.PaLow;
+  repost->Rx->SlotBuffer[slot % ZPX_RX_BUFFERS] = static_cast<std::uint16_t>(buffer);
+  ++repost->Unposted;
+  ++repost->Untried;
+}
+
 }  // namespace
 
 ZekStatus ZpxInitializeNicRQ(MifhQpObject* qp, ZpxNicRx* rx) {
@@ -30,6 +90,9 @@
   // The fill count is the smaller of the ring size and the descriptor array, so a 256-slot ring
   // gets 256 buffers and a 1024-slot ring gets 512.
   const std::uint32_t slots = qp->RqRing.Size < ZPX_RX_BUFFERS ? qp->RqRing.Size : ZPX_RX_BUFFERS;
+  // Counted here and stored in rx only after the post: a pass that ran in between would take the
+  // requests written so far for ones that a post had left behind.
+  std::uint32_t filled = 0;
   auto* ring = static_cast<zekhw::MifhNicRqWqe*>(qp->Rq);
   for (std::uint32_t i = 0; i < slots; ++i) {
     void* buffer = allocate_buffer(i);
@@ -56,13 +119,12 @@
     std::memset(&wqe, 0, sizeof wqe);
     wqe.buffer_length = ZPX_RX_BUFFER_BYTES;
     wqe.buffer_pa = (static_cast<std::uint64_t>(high) << 32) | low;
-    // Filled only grows here, so descriptors 0 to Filled-1 are the ones holding buffers, the range
-    // ZpxFreeNicRQ walks.
-    ++rx->Filled;
-  }
-  if (rx->Filled == 0) return MIFH_STATUS_FAIL;
-  // One ring slot always stays free.
-  const std::uint32_t to_post = rx->Filled < qp->RqRing.Size ? rx->Filled : qp->RqRing.Size - 1;
+    // The count only grows here, so descriptors 0 to filled-1 are the ones holding buffers, the
+    // range ZpxFreeNicRQ walks once Filled is stored.
+    ++filled;
+  }
+  if (filled == 0) return MIFH_STATUS_FAIL;
+  const std::uint32_t to_post = full_post_count(qp, filled);
   std::uint32_t posted = 0;
   // With a 512-slot ring and 512 buffers, 511 are posted; with a 1024-slot ring, all 512 are
   // posted.
@@ -70,31 +132,26 @@
   if (status != MIFH_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("ZpxInitializeNicRQ:mifh_nic_qp_post_rq() returned error (0x%x)\n", status);
   }
+  // Stored whatever the post answered, since the buffers are allocated either way.
+  rx->Filled = filled;
   // The result rests on the count posted, not on the post's status, so a partial post that
-  // reported an error still answers success.
+  // reported an error still answers success. The next ZpxProcessNicCQ posts the buffers it left.
   return posted > 0 ? MIFH_STATUS_SUCCESS : MIFH_STATUS_FAIL;
 }
 
 std::uint32_t ZpxProcessNicCQ(MifhDeviceObj* device, MifhCqObject* cq, MifhQpObject* qp, ZpxNicRx* rx,
                               ZpxReceiveHook hook, void* context, ZpxNicCqCounters* counters) {
   if (ZekIsBadPointer(cq) || ZekIsBadPointer(qp) || ZekIsBadPointer(rx) || ZekIsBadPointer(counters)) return 0;
-  auto* ring = static_cast<zekhw::MifhNicRqWqe*>(qp->Rq);
   std::uint32_t taken = 0;
-  std::uint32_t unposted = 0;  // buffers written back into the ring, not yet posted
-  bool post_failed = false;
-  // Posts every buffer written back since the last post and zeroes the count even when the post
-  // fails. A failure sets post_failed, which ends the loop, so no further entries are taken.
-  auto post = [&] {
-    if (unposted == 0) return;
-    std::uint32_t posted = 0;
-    if (const ZekStatus status = mifh_nic_qp_post_rq(qp, unposted, &posted); status != MIFH_STATUS_SUCCESS) {
-      ZEK_LOG_FAILURE("ZpxProcessNicCQ:mifh_nic_qp_post_rq() returned error (0x%x)\n", status);
-      post_failed = true;
-    }
-    unposted = 0;
-  };
+  // Buffers that an earlier post left out go back first, before any write-back can reach their
+  // slots.
+  RxRepost repost{qp, rx, left_behind(qp, rx), 0, false};
+  post_written(&repost);
+  // A failure here does not end the pass: taking completions is what frees ring slots. A failure
+  // inside the loop does end it, so no further entries are taken.
+  repost.Failed = false;
   zekhw::MifhNicCqe e{};
-  while (!post_failed && mifh_nic_cqe_read(cq, &e) == MIFH_STATUS_SUCCESS) {
+  while (!repost.Failed && mifh_nic_cqe_read(cq, &e) == MIFH_STATUS_SUCCESS) {
     ++taken;
     // Each entry is released as it is read, without re-arming; the single re-arm is the call with
     // true after the loop.
@@ -121,18 +178,10 @@
       }
       // The buffer goes back to the ring at its head (past the ones
       // written back before it and not yet posted).
-      OSPRIM_RING_MOVE_TAIL(&qp->RqRing);
-      // Head moves only when buffers are posted, so the unposted ones already written sit just
-      // past it. With Head at 10 and 3 unposted, this buffer goes into slot 13.
-      const std::uint32_t head = (qp->RqRing.Head + unposted) % qp->RqRing.Size;
-      zekhw::MifhNicRqWqe& wqe = ring[head];
-      std::memset(&wqe, 0, sizeof wqe);
-      wqe.buffer_length = d.Length;
-      wqe.buffer_pa = (static_cast<std::uint64_t>(d.PaHigh) << 32) | d.PaLow;
-      rx->SlotBuffer[head % ZPX_RX_BUFFERS] = static_cast<std::uint16_t>(buffer);
+      give_back(&repost, buffer);
       rx->Index = (rx->Index + 1) % ZPX_RX_BUFFERS;
       // Buffers are posted in batches of 16; the remainder goes out after the loop.
-      if (++unposted == ZPX_RX_REPOST_BATCH) post();
+      if (repost.Untried == ZPX_RX_REPOST_BATCH) post_written(&repost);
     }
     // The check follows the entry's handling, so one pass takes at most 429 entries.
     if (taken > ZPX_NIC_CQ_PASS_LIMIT) {
@@ -140,7 +189,8 @@
       break;
     }
   }
-  post();
+  // After a failed post nothing is untried, and what it left waits for the next pass.
+  if (repost.Untried != 0) post_written(&repost);
   mifh_cq_release_cqes(device, cq, 0, true);
   return taken;
 }
